The PNG encoder takes a stride with its rows, but the tests pass only rows that lie end to end, where the stride equals the row's own byte length. An encoder that ignored the stride would still pass. The tests should also cover rows that lie further apart, in RGB and RGBA, encoded whole and in batches, including a tile encoded directly from a larger photograph. libpng must read back exactly the pixels inside the rows, and bytes between the rows must not reach the file. A wholly transparent tile must stay as small as it is now.

Both entry points of the encoder, `EncodePng` and `PngEncoder::writeRows`, take a `stride`, which the header describes as the distance in bytes between rows. That parameter exists so that a caller can point into a larger buffer without copying the rows out first. The tests never use that freedom.

In the read-back test, `stride` is computed as `c.width` times `c.channels`, which is exactly the length of one row. The collar test passes `256 * 4` for an image 256 pixels wide with 4 channels, which is again the row length. The stride therefore carries no information that the encoder could not derive from the width and the channel count.

The 129 x 65 case with 3 channels shows the consequence. Its stride is 387, and the second batch of 7 rows starts at byte 2709. An encoder that stepped by `width * channels` and ignored its argument would also step by 387, so the test would pass all the same. The Paeth filter has a similar weak spot: it needs the row above, and code that looked back by the row length instead of the stride would give the same result here.

The most direct remedy is to let a case say how many bytes lie between the end of one row and the start of the next. I add a `gap` member to `Case` with a default of 0, so the existing entries keep their text and their meaning. A helper, `LayOut`, copies an image's rows into a buffer with that gap and returns the buffer together with its stride. With a gap of 0 the buffer holds the same bytes as `image.pixels`, so the old cases still check what they checked before.

I considered storing the gap inside `Image` itself. That would make `image.pixels` a padded buffer, and it could no longer be compared directly with what `ReadBack` returns, which is packed. Keeping the expected pixels packed and laying out a separate copy for the encoder leaves the comparison simple, and it also keeps the expectation independent of the stride arithmetic under test.

What fills the gap matters. Zeros would be a poor choice, because a stray zero is easy to miss next to a transparent collar, and a repeated value could blend into the flat image. `LayOut` therefore fills the whole buffer with noise from its own seed and then copies the rows over it. Noise that slips into a row will almost certainly differ from the pixel expected there.

Take the new case of 85 x 30 with 3 channels and a gap of 1. A row is 255 bytes and the stride is 256, so the second row starts at byte 256. An encoder that ignored the stride would start that row at byte 255, pick up one noise byte and shift the rest by one, and the comparison would fail. With a gap of 0, the two offsets are both 255 and the mistake stays hidden.

The other new cases spread gaps over both channel counts and over all four kinds of content. The gap of 7 bytes after a row of 1200 gives a stride of 1207, which is not a multiple of the pixel size, so an encoder that assumed whole pixels between rows would be caught. The gap of 1024 after a row of 1024 places each row a full row length apart from the next. All of these images have more than 7 rows, so the batched half of the test crosses a batch boundary with a gap in place, and the filter has to find the last row of the previous batch correctly.

Artificial gaps are useful, but the situation the stride probably serves is a tile inside a photograph, where the bytes between two rows are real neighbouring pixels. I add a separate test for that. It makes a photograph of 300 x 200 with 3 channels and encodes tiles of 64 x 64 from three positions, passing a pointer to the tile's first pixel and the photograph's stride of 900. The expected tile is assembled row by row from the same pointer.

The third position, (236, 136), is chosen on purpose. The tile's first byte is at 123108, and its last row ends at byte 180000, which is exactly the size of the photograph's buffer. There is no full stride of memory after that row, so this also covers a caller whose final row has nothing behind it. A read past the end would not necessarily fail the comparison, but it would show under a memory checker.

The collar test deserves the same treatment, because its concern is size and not only correctness. With a gap of 1024 bytes, the buffer holds 262144 bytes of noise alongside the same number of zero bytes. The pixels are unchanged, so the limit of 3000 bytes should hold for both layouts, and I keep that limit as it is. If the noise influenced the file, it could hardly stay that small. The message on the size check names the gap, so a failure says which layout caused it.

Two smaller points follow. The trace text of the read-back test should include the gap, because two cases can now share a size, a channel count and a content and differ only in that. `LayOut` uses `std::copy_n` and `std::generate`, so `<algorithm>` belongs among the includes, and the `std::min` in the batch loop already calls for it. The encoder itself should need no change, since its declared contract already promises everything that these checks expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -83,25 +84,53 @@
     return image;
 }
 
+// An image's rows as a caller may hold them in memory, `stride` bytes apart.
+struct Rows {
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The rows of `image` with `gap` bytes after each: noise, which would show in
+// the pixels read back if any of it reached the file.
+Rows LayOut(const Image& image, std::size_t gap) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+    const std::size_t stride = rowBytes + gap;
+    Rows rows{stride, std::vector<std::uint8_t>(stride * image.height)};
+    std::mt19937 random(11);
+    std::generate(rows.bytes.begin(), rows.bytes.end(),
+                  [&random] { return static_cast<std::uint8_t>(random()); });
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::copy_n(image.pixels.data() + rowBytes * row, rowBytes, rows.bytes.data() + stride * row);
+    }
+    return rows;
+}
+
 TEST(PngEncoder, LibpngReadsBackEveryPixelWholeAndInBatches) {
     struct Case {
         std::int32_t width, height;
         int channels;
         Content content;
+        std::size_t gap = 0;  // bytes between the end of a row and the start of the next
     };
     const Case cases[] = {
         {1, 1, 4, Content::Noise},     {1, 9, 4, Content::Collar},   {7, 1, 3, Content::Noise},
         {256, 256, 4, Content::Collar}, {301, 77, 4, Content::Collar}, {300, 300, 4, Content::Skewed},
         {300, 300, 3, Content::Skewed}, {129, 65, 3, Content::Noise},  {640, 40, 4, Content::Flat},
         {5, 5, 4, Content::Flat},
+        // Rows that do not lie end to end.
+        {1, 9, 4, Content::Noise, 3},  {85, 30, 3, Content::Noise, 1},
+        {256, 64, 4, Content::Collar, 1024}, {300, 300, 4, Content::Skewed, 7},
+        {640, 40, 4, Content::Flat, 640},
     };
     for (const Case& c : cases) {
         const Image image = Make(c.width, c.height, c.channels, c.content);
-        const std::size_t stride = static_cast<std::size_t>(c.width) * c.channels;
+        const Rows rows = LayOut(image, c.gap);
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
-                     std::to_string(c.channels) + ", content " + std::to_string(static_cast<int>(c.content)));
+                     std::to_string(c.channels) + ", content " + std::to_string(static_cast<int>(c.content)) +
+                     ", gap " + std::to_string(c.gap));
         std::string message;
-        EXPECT_EQ(ReadBack(EncodePng(image.pixels.data(), stride, c.width, c.height, c.channels), image,
+        EXPECT_EQ(ReadBack(EncodePng(rows.bytes.data(), rows.stride, c.width, c.height, c.channels), image,
                            message),
                   image.pixels)
             << message;
@@ -109,10 +138,33 @@
         // block each, the filter reaching back into the batch before.
         PngEncoder encoder(c.width, c.height, c.channels);
         for (std::int32_t y = 0; y < c.height; y += 7) {
-            encoder.writeRows(image.pixels.data() + stride * static_cast<std::size_t>(y), stride,
+            encoder.writeRows(rows.bytes.data() + rows.stride * static_cast<std::size_t>(y), rows.stride,
                               std::min(7, c.height - y));
         }
         EXPECT_EQ(ReadBack(encoder.finish(), image, message), image.pixels) << message;
+    }
+}
+
+TEST(PngEncoder, ATileIsEncodedFromWithinAPhotograph) {
+    // The stride is the photograph's, so the bytes between two rows of a tile
+    // are its neighbours' pixels. The last tile ends where the photograph does.
+    const Image photograph = Make(300, 200, 3, Content::Collar);
+    const std::size_t stride = 300 * 3;
+    struct Corner {
+        std::int32_t left, top;
+    };
+    for (const Corner& corner : {Corner{0, 0}, Corner{100, 50}, Corner{236, 136}}) {
+        SCOPED_TRACE("tile at " + std::to_string(corner.left) + ", " + std::to_string(corner.top));
+        const std::uint8_t* first = photograph.pixels.data() +
+                                    stride * static_cast<std::size_t>(corner.top) +
+                                    static_cast<std::size_t>(corner.left) * 3;
+        Image tile{64, 64, 3, {}};
+        for (std::size_t y = 0; y < 64; ++y) {
+            const std::uint8_t* row = first + stride * y;
+            tile.pixels.insert(tile.pixels.end(), row, row + 64 * 3);
+        }
+        std::string message;
+        EXPECT_EQ(ReadBack(EncodePng(first, stride, 64, 64, 3), tile, message), tile.pixels) << message;
     }
 }
 
@@ -120,10 +172,14 @@
     // A tile of 256 x 256 wholly transparent: its zero runs are matches of
     // 258 bytes, about two bytes each.
     const Image image{256, 256, 4, std::vector<std::uint8_t>(256 * 256 * 4, 0)};
-    const std::vector<std::uint8_t> file = EncodePng(image.pixels.data(), 256 * 4, 256, 256, 4);
-    EXPECT_LT(file.size(), 3000u);
-    std::string message;
-    EXPECT_EQ(ReadBack(file, image, message), image.pixels) << message;
+    // What lies between its rows in memory adds nothing to the file.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{1024}}) {
+        const Rows rows = LayOut(image, gap);
+        const std::vector<std::uint8_t> file = EncodePng(rows.bytes.data(), rows.stride, 256, 256, 4);
+        EXPECT_LT(file.size(), 3000u) << "gap " << gap;
+        std::string message;
+        EXPECT_EQ(ReadBack(file, image, message), image.pixels) << message;
+    }
 }
 
 }  // namespace
